FormatClock and InLocaleDigits do more string work than a short clock text needs. FormatClock assembles the time from several temporary strings and copies the finished time again when the designator goes in front. InLocaleDigits grows its result byte by byte, although the final length can be worked out beforehand. A clock that shows seconds probably calls both on each refresh, so this path should be lean. Build each result directly in one string with its space set aside first. The texts returned for every format, designator and locale zero must stay exactly as they are.

FormatClock returns a text of a dozen bytes or so, yet it creates a handful of std::string objects to get there. TwoDigits returns a new string for each pair of digits, and the chain that starts with format.separator builds another string, which is then appended to text. On a 12-hour dial the designator is copied into a std::string of its own. If it stands first, designator + " " makes one more string, and the finished time is copied onto its end.

The friends page formats the time with FormatClock and passes the result through InLocaleDigits, and the window's clock calls FormatClock too. Since the text shows seconds, both probably run at least once a second for as long as the clock is on screen. One call is cheap, and many of these temporaries fit a standard library's small-string buffer, so I expect a modest gain. The work is still pure overhead, and it can go without making the code harder to follow.

Take 15:04:03 with the designators "오전" and "오후", a 12-hour dial, no leading zero and the designator first. Today text becomes "3" and then "3:04:03", after which "오후 " is built separately and the time is copied behind it, giving "오후 3:04:03". With the new code the designator is chosen first, and the string reserves 6 + 2 + 6 + 1 = 15 bytes. The designator, the space, the hour and the rest are then appended in reading order. The result is the same 14 bytes, and the one spare byte is there because the hour has a single digit.

Writing in reading order means that the designator must be known before the hour is written. I therefore make it a std::string_view that stays empty on the 24-hour dial and otherwise refers to am or pm. The view is safe because the caller's text outlives the call. The empty view also covers both cases that now return early: the 24-hour dial, and a locale without designators. For hour 13 with two empty designators, neither branch adds a space, so the result is still "1:00:00".

The helper for two digits now appends to the string it is given, with the same arithmetic as before. That keeps its documented behaviour, where 7 gives "07" and 123 gives "23". I leave std::to_string for the hour without a leading zero. Replacing it with hand-written digits would save very little, and it would need a decision about hours outside the usual range, which std::to_string already handles.

InLocaleDigits starts from an empty string and lets it grow. With a Devanagari zero, "21:48:58" becomes six digits of three bytes and two colons, which is 20 bytes. In a library whose small-string buffer holds 15 bytes, the string moves to the heap partway through and copies what it has written so far. The new code counts the digits first and reserves 8 + 6 * 2 = 20 bytes, so the buffer is in place before the first byte is written.

A simpler reservation would be text.size() * zero.size(), which needs no counting. It is too generous, though. For "21:48:58" in Arabic-Indic digits it asks for 16 bytes where the result has 14, and with a 15-byte small-string buffer that would cause a heap allocation that does not happen today. One extra pass over a few characters is the better price, and the digit test becomes a small lambda so that the count and the loop cannot disagree.

The reservation affects only capacity, never content. If a digit above the zero needed more bytes than the zero itself, the string would simply grow as it does now. The subtraction zero.size() - 1 is harmless as well. An empty zero should already have left through the Latin 0 return, and even if it had not, the unsigned arithmetic would wrap round to text.size() - digits, which is merely a smaller reservation.

AppendUtf8 appends a code point of several bytes one char at a time, and each append checks the capacity and updates the length. Passing the two, three or four bytes in a single append does that once per code point. The shifts and masks stay as they are, so the digit 7 over the zero U+0660 is still U+0667, written as 0xD9 0xA7. Having FormatClock write locale digits itself would save a pass, but it would change what its callers pass in and get back, so I keep the two functions separate.

Tests should pin down the texts, since those are the contract, and not count allocations, which depend on the library. The present expectations cover both dials, empty designators, a leading Korean designator, and digits of two and three bytes. Worth adding are a leading designator together with a zero-padded hour, a separator longer than one byte, and a locale zero of four bytes, because the last one goes through the longest branch of AppendUtf8. The opening comment also has to change, because it says that the designator is placed after the time has been built.

@@ -1,7 +1,7 @@
 /*
  * Formats a time of day as a ClockFormat describes it, and rewrites ASCII digits in a locale's own
  * digits. FormatClock builds the hour, the two-digit minutes and seconds joined by the separator,
- * then places the morning or afternoon designator on a 12-hour dial. InLocaleDigits reads the
+ * and on a 12-hour dial the designator, in one string sized beforehand. InLocaleDigits reads the
  * locale's zero with CodePoint and writes each digit at its offset from that zero with AppendUtf8.
  */
 #include "core/clock_format.h"
@@ -36,24 +36,20 @@
     if (c < 0x80) {
         text += char(c);
     } else if (c < 0x800) {
-        text += char(0xC0 | c >> 6);
-        text += char(0x80 | (c & 0x3F));
+        text.append({char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        text += char(0xE0 | c >> 12);
-        text += char(0x80 | (c >> 6 & 0x3F));
-        text += char(0x80 | (c & 0x3F));
+        text.append({char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))});
     } else {
-        text += char(0xF0 | c >> 18);
-        text += char(0x80 | (c >> 12 & 0x3F));
-        text += char(0x80 | (c >> 6 & 0x3F));
-        text += char(0x80 | (c & 0x3F));
+        text.append({char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)),
+                     char(0x80 | (c & 0x3F))});
     }
 }
 
-std::string TwoDigits(int value)
+void AppendTwoDigits(std::string& text, int value)
 {
     // Only the last two digits are kept, so 7 gives "07" and 123 gives "23".
-    return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10);
+    text += char('0' + value / 10 % 10);
+    text += char('0' + value % 10);
 }
 
 }  // namespace
@@ -64,15 +60,31 @@
     int shown_hour = hour;
     if (format.twelve_hour)
         shown_hour = hour % 12 == 0 ? 12 : hour % 12;
-    std::string text = format.hour_leading_zero ? TwoDigits(shown_hour) : std::to_string(shown_hour);
-    text += format.separator + TwoDigits(minute) + format.separator + TwoDigits(second);
-    if (!format.twelve_hour)
-        return text;
-    // Hours 0 to 11 take the morning designator; an empty designator leaves the bare time.
-    const std::string designator(hour < 12 ? am : pm);
-    if (designator.empty())
-        return text;
-    return format.designator_first ? designator + " " + text : text + " " + designator;
+    // Hours 0 to 11 take the morning designator; an empty designator, as on the 24-hour dial,
+    // leaves the bare time.
+    std::string_view designator;
+    if (format.twelve_hour)
+        designator = hour < 12 ? am : pm;
+    std::string text;
+    // Six digits, two separators, and the designator with its space.
+    text.reserve(6 + 2 * format.separator.size() + designator.size() + 1);
+    if (format.designator_first && !designator.empty()) {
+        text += designator;
+        text += ' ';
+    }
+    if (format.hour_leading_zero)
+        AppendTwoDigits(text, shown_hour);
+    else
+        text += std::to_string(shown_hour);
+    text += format.separator;
+    AppendTwoDigits(text, minute);
+    text += format.separator;
+    AppendTwoDigits(text, second);
+    if (!format.designator_first && !designator.empty()) {
+        text += ' ';
+        text += designator;
+    }
+    return text;
 }
 
 std::string InLocaleDigits(std::string_view text, std::string_view zero)
@@ -80,10 +92,14 @@
     const char32_t first = CodePoint(zero);
     if (first == U'0')
         return std::string(text);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits = std::size_t(std::count_if(text.begin(), text.end(), is_digit));
     std::string written;
+    // Each digit is taken to be as long as the zero: "21:48:58" in Devanagari has 20 bytes.
+    written.reserve(text.size() + digits * (zero.size() - 1));
     for (const char c : text) {
         // With the Arabic-Indic zero U+0660, the digit 7 becomes U+0667.
-        if (c >= '0' && c <= '9')
+        if (is_digit(c))
             AppendUtf8(written, first + char32_t(c - '0'));
         else
             written += c;
